In the Colors test ConversionsAndAdjustments, a zero in both the darker and lighter columns means "not checked", yet 0x000000 is also a real expected colour: black darkened by 40 percent stays black. A reader cannot tell an expected black from a placeholder without finding the condition in the loop. Expected values in the table should mean only what they say. Every conversion and adjustment compared today must still be compared with the same values.

The table carries two kinds of expectation in one row. The columns hls and back belong to RGBToHLS and HLSToRGB, while darker and lighter belong to AdjustColor with a lightness percent of -40 and +40. Two rows, 0x00FFFF and 0xE696E6, have conversion values only, so they fill the last two columns with 0, 0. The loop then uses `if (c.darker || c.lighter)` to decide whether AdjustColor is called at all. A COLORREF of zero is black, so the placeholder is itself a valid expected value.

The row for black shows how thin the distinction is. It has darker 0x000000 and lighter 0x666666, and the zero there is a genuine expectation. The condition is true only because lighter is nonzero, so both comparisons run. For 0x00FFFF both columns are zero, the condition is false and neither comparison runs. The same zero is therefore a checked result in one row and a gap in another. I do not think a real pair of zeros can occur with +40, because lightening should move even black to 0x666666, so no check is lost today. The weakness is that the table needs the loop to explain it, and a new row left with two zeros would pass without exercising AdjustColor.

I want to give each kind of expectation its own table. The existing cases array keeps all eight colours with color, hls and back, and its loop makes the two conversion checks unconditionally. A second array, adjustments, holds color, darker and lighter for the six colours that have adjustment values, and its own loop makes the two AdjustColor checks unconditionally. A colour without adjustment values is then simply absent from the second table, and no value has a hidden meaning.

There are smaller alternatives. A bool column saying whether the adjustments apply would remove the ambiguity, but the two unused colours would still sit in those rows and the condition would remain. A named constant for "not checked" would need a value that cannot be a colour, and it would still need the condition. Filling in real values for 0x00FFFF and 0xE696E6 would extend coverage, but I would have to derive them from the exact truncating arithmetic in AdjustColor, and that is a different job from making the table clear. The cost of two tables is that six source colours are written twice, which I accept because each row then reads on its own.

With the split, 0x000000 appears in cases with hls 0x00000000 and back 0x000000, and in adjustments with darker 0x000000 and lighter 0x666666, so all four comparisons still happen. 0x00FFFF appears only in cases, with 0x00FF7F2A and 0x00FBFE, and gets its two conversion comparisons as before. The comment about lightness 0 becoming 102 describes the lighter value 0x666666, so it belongs with the adjustment row for black. The comments on hue 360 and on the red/green tie describe conversions and stay in the first table.

The expected values have to be carried over exactly: sixteen conversion comparisons and twelve adjustment comparisons, both before and after. The adjustment checks run after the conversion loop has finished instead of alternating with it. These are EXPECT_EQ checks that do not depend on each other, so the order does not affect the outcome. Each failure message still streams the source colour in hex.

@@ -10,25 +10,35 @@
         COLORREF color;
         PackedHLS hls;
         COLORREF back;
-        COLORREF darker;  // AdjustColor -40
-        COLORREF lighter; // AdjustColor +40
     } cases[] = {
-        {0x0000FF, 0x00FF7FFF, 0x0000FE, 0x000098, 0x6565FF}, // hue 360 degrees stays 255
-        {0x00FF00, 0x00FF7F55, 0x00FE00, 0x009800, 0x65FF65},
-        {0xFF0000, 0x00FF7FAA, 0xFE0000, 0x980000, 0xFF6565},
-        {0xFFFFFF, 0x0000FF00, 0xFFFFFF, 0x999999, 0xFFFFFF},
-        {0x000000, 0x00000000, 0x000000, 0x000000, 0x666666}, // lightness 0 -> 102
-        {0x808080, 0x00008000, 0x808080, 0x4C4C4C, 0xB2B2B2},
-        {0x00FFFF, 0x00FF7F2A, 0x00FBFE, 0, 0},               // red/green tie: green decides
-        {0xE696E6, 0x009CBED4, 0xE596E4, 0, 0},
+        {0x0000FF, 0x00FF7FFF, 0x0000FE}, // hue 360 degrees stays 255
+        {0x00FF00, 0x00FF7F55, 0x00FE00},
+        {0xFF0000, 0x00FF7FAA, 0xFE0000},
+        {0xFFFFFF, 0x0000FF00, 0xFFFFFF},
+        {0x000000, 0x00000000, 0x000000},
+        {0x808080, 0x00008000, 0x808080},
+        {0x00FFFF, 0x00FF7F2A, 0x00FBFE}, // red/green tie: green decides
+        {0xE696E6, 0x009CBED4, 0xE596E4},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.hls, RGBToHLS(c.color)) << std::hex << c.color;
         EXPECT_EQ(c.back, HLSToRGB(c.hls)) << std::hex << c.color;
-        if (c.darker || c.lighter) {
-            EXPECT_EQ(c.darker, AdjustColor(c.color, -40, 0)) << std::hex << c.color;
-            EXPECT_EQ(c.lighter, AdjustColor(c.color, 40, 0)) << std::hex << c.color;
-        }
+    }
+    struct Adjustment {
+        COLORREF color;
+        COLORREF darker;  // AdjustColor -40
+        COLORREF lighter; // AdjustColor +40
+    } adjustments[] = {
+        {0x0000FF, 0x000098, 0x6565FF},
+        {0x00FF00, 0x009800, 0x65FF65},
+        {0xFF0000, 0x980000, 0xFF6565},
+        {0xFFFFFF, 0x999999, 0xFFFFFF},
+        {0x000000, 0x000000, 0x666666}, // lightness 0 -> 102
+        {0x808080, 0x4C4C4C, 0xB2B2B2},
+    };
+    for (const Adjustment& a : adjustments) {
+        EXPECT_EQ(a.darker, AdjustColor(a.color, -40, 0)) << std::hex << a.color;
+        EXPECT_EQ(a.lighter, AdjustColor(a.color, 40, 0)) << std::hex << a.color;
     }
     // Saturation 0 is the grey of the lightness whatever the hue; percentages
     // beyond 100 act as 100 instead of wrapping.
